The scan corpus tests repeat the same set-up by hand. Each place that gives a frame to the scan cache builds its own receive status and spells out the size, data pointer, subtype and status arguments. The zero-filled association response rows state each element's length twice, so the two numbers can drift apart and quietly test something else. State how a frame is received in one place, and each such element length once, so that a test reads as the frame and the expected result. Every existing check and expected value must stay.

HandleScanResponseFrame takes a length, a data pointer, a subtype and a receive status. Three tests call it, and each prepares those arguments itself. The corpus loop fills a WIFI_RX_STATUS_RECORD with the row's frequency and a signal of -40. CacheMaintenance and AtMost255NetworksAreListed each declare a Status with frequency 2412 at the top and pass it at every call. The interesting part of a line such as the net-4 one, the beacon and the expected status, is buried under casts and accessors.

The calls also disagree in small ways that carry no meaning. The corpus loop passes C.Frame[0] as the subtype, while the other tests pass the literal 0x80. The corpus sets Signal, while the other two leave it at zero. A reader has to work out whether those differences matter. They do not: BeaconBuilder writes its Subtype into byte 0 of the frame, and that field is 0x80 unless a test changes it, which none of these calls does.

I put the call behind one function, HearFrame, which takes the frame and a frequency that defaults to 2412. It takes the subtype from the frame's first byte, since the frame already holds that value and a second copy could only contradict it. The corpus passes C.Frequency explicitly, because the frequency varies from row to row there. The other tests rely on the default, which is the value they set today.

The function returns the EFI_STATUS and asserts nothing. The callers want different things from it: CacheMaintenance requires EFI_SUCCESS, the limit test expects EFI_OUT_OF_RESOURCES from network 255 on, and the corpus loop looks at gWifiResultCount and ignores the status. An ASSERT_EQ inside a helper would also return only from the helper, and the test would carry on. Keeping the checks in the tests avoids both problems and leaves failure messages at the line that matters.

The receive status becomes a local variable of the helper, so I have to be sure that nobody keeps its address. The scan cache entry holds its RxStatus as a copy, not as a pointer. The corpus loop already relies on this, because its Status goes out of scope on every pass while the cache is examined after the loop. The frames themselves are already loop-local in the loops of CacheMaintenance and the limit test, so passing a temporary from Build () straight into the call asks nothing new of the parser.

One input does change: the frames in CacheMaintenance and the limit test now arrive with a signal of -40 instead of 0. I considered a third parameter to preserve the zero, but 0 dBm is only the value left by zero initialisation, and no check in the lines I touch depends on it. The corpus already sends its accepted frames at -40, so that level is known to be listed. All frames within one test still share the same signal, so no frame gains an advantage over another.

The association response rows have a different form of the same problem. Three of them use an immediately called lambda that writes the fixed fields, an element id and a length byte, and then resizes by a separately written count. In the row for HT capabilities of 27, the number 27 appears in the name, in the byte list and in the resize. If only the resize were changed to 26, the element would run past the frame, and the row would probably still get EFI_DEVICE_ERROR, but for the wrong reason. That is worth preventing, because this test is precisely about which bound is exceeded.

A local lambda, ZeroElement, takes the id and the length and uses the length for both the byte and the padding. I keep it inside the test because no other test needs an association body. The rows "element past the frame" and "timeout of 5" stay as byte lists: the first needs a length that disagrees with its data, and the second has a non-zero byte in its contents. Forcing them through the lambda would hide what they test.

Two inputs show that the bytes are preserved. ZeroElement (45, 27) gives 1, 0, 0, 0, 1, 0xC0, 45, 27 and then 27 zeros, 35 bytes in all, exactly what the present lambda builds, and the row still expects EFI_DEVICE_ERROR. For net-4, the present call passes the frame's size and data, 0x80 and a status with frequency 2412 and signal 0. HearFrame passes the same size and data, 0x80 read from byte 0, and a status with frequency 2412 and signal -40, and the test still expects EFI_SUCCESS.

No new case is needed, since the existing ones pin the behaviour down. The corpus loop still compares gWifiResultCount with the count from before the frame, so Before has to be read ahead of HearFrame. The limit test still checks the status of all 260 frames, and CacheMaintenance still takes its pool block count before anything is cached. The helper allocates nothing from the pool itself, so that count keeps its meaning.

@@ -55,6 +55,18 @@
   B.Bssid      = Bssid (N);
   B.Capability = Capability;
   return B;
+}
+
+// Hands a frame to the scan cache as received on Frequency with a signal of -40. The subtype is
+// the frame's own first byte, 0x80 for the beacons built here. The status can live on the stack,
+// because a cache entry keeps a copy of it. The result is left for the caller to check.
+EFI_STATUS
+HearFrame (const Bytes &Frame, uint16_t Frequency = 2412)
+{
+  WIFI_RX_STATUS_RECORD  Status {};
+  Status.Frequency = Frequency;
+  Status.Signal    = -40;
+  return HandleScanResponseFrame (UINT32 (Frame.size ()), Frame.data (), Frame[0], &Status);
 }
 
 std::vector<CorpusCase>
@@ -157,11 +169,8 @@
   std::vector<const CorpusCase *>  Listed;
   for (const CorpusCase &C : Cases) {
     SCOPED_TRACE (C.Name);
-    WIFI_RX_STATUS_RECORD  Status {};
-    Status.Frequency = C.Frequency;
-    Status.Signal    = -40;
-    UINT32  Before   = gWifiResultCount;
-    HandleScanResponseFrame (UINT32 (C.Frame.size ()), C.Frame.data (), C.Frame[0], &Status);
+    UINT32  Before = gWifiResultCount;
+    HearFrame (C.Frame, C.Frequency);
     // Compares with the count before this frame, so one wrong row does not make all later rows
     // fail too.
     EXPECT_EQ (gWifiResultCount, Before + (C.Listed ? 1 : 0));
@@ -234,20 +243,17 @@
 
 TEST_F (ScanCorpusTest, CacheMaintenance)
 {
-  WIFI_RX_STATUS_RECORD  Status {};
-  Status.Frequency = 2412;
   // Taken before the first entry is cached, so that the comparison at the end covers all that the
   // calls allocated.
   size_t  Blocks = fw::Dxe ().PoolBlocksInUse ();
   for (uint8_t N = 1; N <= 3; N++) {
-    Bytes  F = Ap (N).Ssid ("net-" + std::to_string (N)).Channel (1).Build ();
-    ASSERT_EQ (HandleScanResponseFrame (UINT32 (F.size ()), F.data (), 0x80, &Status), EFI_SUCCESS);
+    ASSERT_EQ (HearFrame (Ap (N).Ssid ("net-" + std::to_string (N)).Channel (1).Build ()), EFI_SUCCESS);
   }
   // An IBSS (no ESS bit) is a repeat only by BSSID.
   Bytes  Ibss = Ap (1, 0x0002).Ssid ("net-9").Channel (1).Build ();
   // Has the BSSID of net-1 but a new SSID. A repeat also returns EFI_SUCCESS, so only the
   // unchanged count of 3 shows that nothing was added.
-  ASSERT_EQ (HandleScanResponseFrame (UINT32 (Ibss.size ()), Ibss.data (), 0x80, &Status), EFI_SUCCESS);
+  ASSERT_EQ (HearFrame (Ibss), EFI_SUCCESS);
   EXPECT_EQ (gWifiResultCount, 3u);
 
   EXPECT_EQ (DeleteScanCacheEntry (reinterpret_cast<const UINT8 *>("net-2"), 5), EFI_SUCCESS);
@@ -270,8 +276,7 @@
   EXPECT_EQ (Counter, 1u);
 
   // New entries go behind the kept one.
-  Bytes  F = Ap (4).Ssid ("net-4").Channel (1).Build ();
-  ASSERT_EQ (HandleScanResponseFrame (UINT32 (F.size ()), F.data (), 0x80, &Status), EFI_SUCCESS);
+  ASSERT_EQ (HearFrame (Ap (4).Ssid ("net-4").Channel (1).Build ()), EFI_SUCCESS);
   EXPECT_EQ (WifiCacheEntryCount (), 2u);
 
   EXPECT_EQ (ScanCacheFlushAll (), EFI_SUCCESS);
@@ -283,8 +288,6 @@
 
 TEST_F (ScanCorpusTest, AtMost255NetworksAreListed)
 {
-  WIFI_RX_STATUS_RECORD  Status {};
-  Status.Frequency = 2412;
   for (int N = 0; N < 260; N++) {
     // The n prefix keeps even the first SSID at two characters; the corpus shows that a name of
     // one character is not listed.
@@ -292,8 +295,7 @@
     // The cast to uint8_t wraps at 256, so the high byte goes into the fifth address byte. Without
     // it 256 would reuse the BSSID of 0.
     B.Bssid[4] = uint8_t (N >> 8);
-    Bytes  F = B.Build ();
-    EFI_STATUS  Result = HandleScanResponseFrame (UINT32 (F.size ()), F.data (), 0x80, &Status);
+    EFI_STATUS  Result = HearFrame (B.Build ());
     // Networks 0 to 254 fill the 255 places; number 255 is the first to be turned away.
     EXPECT_EQ (Result, (N < 255) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) << N;
   }
@@ -311,6 +313,14 @@
 
 TEST_F (ScanCorpusTest, AssociationResponsesAreBoundedByFrameAndRecord)
 {
+  // The fixed fields and one element of Length zero bytes. The length byte always agrees with the
+  // bytes behind it, so such a row can fail only by being too long for its record.
+  auto  ZeroElement = [] (uint8_t Id, uint8_t Length) {
+    Bytes  Body = { 1, 0, 0, 0, 1, 0xC0, Id, Length };
+    Body.resize (Body.size () + Length, 0);
+    return Body;
+  };
+
   struct Case {
     const char  *Name;
     // Starts with capability, status and AID, two bytes each, low byte first. An element that is
@@ -320,9 +330,9 @@
   } Cases[] = {
     { "fixed fields only", { 0x01, 0, 0, 0, 0x01, 0xC0 }, EFI_SUCCESS },
     { "too short", { 0x01, 0, 0, 0 }, EFI_DEVICE_ERROR },
-    { "HT capabilities of 26", [] { Bytes B = { 1, 0, 0, 0, 1, 0xC0, 45, 26 }; B.resize (B.size () + 26, 0); return B; }(), EFI_SUCCESS },
-    { "HT capabilities of 27", [] { Bytes B = { 1, 0, 0, 0, 1, 0xC0, 45, 27 }; B.resize (B.size () + 27, 0); return B; }(), EFI_DEVICE_ERROR },
-    { "VHT operation of 7", [] { Bytes B = { 1, 0, 0, 0, 1, 0xC0, 192, 7 }; B.resize (B.size () + 7, 0); return B; }(), EFI_DEVICE_ERROR },
+    { "HT capabilities of 26", ZeroElement (45, 26), EFI_SUCCESS },
+    { "HT capabilities of 27", ZeroElement (45, 27), EFI_DEVICE_ERROR },
+    { "VHT operation of 7", ZeroElement (192, 7), EFI_DEVICE_ERROR },
     { "element past the frame", { 1, 0, 0, 0, 1, 0xC0, 1, 8, 0x82, 0x84 }, EFI_DEVICE_ERROR },
     { "timeout of 5", { 1, 0, 0, 0, 1, 0xC0, 56, 5, 2, 0, 0, 0, 0 }, EFI_SUCCESS },
   };
